When a UI scenario test goes wrong, it often crashes or misleads instead of saying what happened. A scenario the runner refuses leaves the test indexing records it never received. A scenario file that cannot be opened is played as empty text. A missing alert or relaunch shows up as time -1. Settings lookups in the final preference domain assume that each key exists.

Such failures should end the affected test with a readable cause: the runner's own message, the scenario path, the absent record kind with the kinds that were recorded, or the missing key. No existing expectation may be weakened.

The weakness is in how these tests fail, not in what they check. play runs a scenario, expects status 0 with EXPECT_EQ, and then parses whatever came out. EXPECT_EQ records a failure and carries on, so a refused scenario still hands its caller a vector, and that vector is probably empty because the runner has no records to write.

The callers are not prepared for that. The first-launch test goes straight on to lines[3] and lines.back(), and the permission test takes element 0 of the menu records. On an empty std::vector each of these is undefined behaviour. In practice the likely result is a segmentation fault that takes down the whole test binary, so the later tests do not run and the recorded failure may be hard to find.

Take a scenario whose step names the screen Colours, which does not exist. The runner answers 2 and writes a line with the path $.steps[0].ui.screen to err. Under the present code play notes the failure and returns, and the test then indexes into nothing. With the change play throws a std::runtime_error whose text is "the runner answered 2: " followed by that line, and GoogleTest reports the exception as the failure of that one test and moves on to the next.

I choose an exception over ASSERT_EQ because play returns a value, and GoogleTest's fatal assertions need a function returning void. Turning the helper into one with an output parameter, plus a fatal-failure check after every call, would touch each test for no gain. An exception leaves the call sites as they are, and the runner already reports a step it cannot play by throwing RunError.

playFile has a gap of its own. It never looks at the state of the std::ifstream, so a wrong directory or a misspelt name yields an empty string, and play passes that to the runner. The runner then probably complains about malformed JSON, which sends the reader to the contents of a file that was never read. Checking the stream right after opening it and throwing with the full path states the real cause.

A file that opens can still hold a scenario that fails, either because it is malformed or because a step throws RunError. Neither message says which file was played. playFile therefore catches std::exception around play and rethrows with the path in front. The original type is lost, but the callers of playFile in these tests expect success and do not distinguish exception types, so only the text matters there.

timeOf answers -1 when no record has the wanted kind. In the permission test a lost alert reads as -1 compared with 2, which looks like a timing fault rather than an absence. With records of the kinds menu and window only, asking for alert gives -1 today. Under the new code it throws with the text: no "alert" record; the run recorded: menu window. Listing the kinds costs little and usually tells the reader how far the program got.

The same absence matters where a test takes the first or the last record of a kind. ofKind has to keep returning an empty vector, since an empty answer is a legitimate result for a caller that wants to show that something did not happen. So I add someOfKind beside it, which throws when nothing is found, and use it for the two menu lookups that call front or back.

The final preference domain is read in several tests as lines.back()["domain"]. The runner's contract is that the records end with the defaults record, so domainOf checks exactly that and returns the domain by reference. The reference points into the caller's own vector, which is a named local in each test, so binding registry or domain to it stays safe.

Below the domain there is a subtler trap. The records are const, and the const operator[] of nlohmann::json does not insert a missing key: it asserts, or is undefined behaviour when assertions are off. Chains such as registry[serial]["displayApps"][bundle] are therefore only safe when every key exists. The member at throws an exception that names the missing key, and it does the same job for array positions such as the menu's items 7 and 8. The values compared are the same, so a passing test still passes.

settingsOf needs a little care. It returns a copy of the settings object, so indexing its result with a missing name gives null, and the comparison fails with null in its output. That is already defined and readable, so those expectations can stay. I split out appOf, because the listLocation check needs the application's entry rather than its scroll settings, and the two lookups then share one checked path.

Two expectations in front of positional access also become stricter. In the first-launch test the comparison of the kinds turns into ASSERT_EQ, because the following lines read positions 3, 4 and 5, which only make sense once the sequence is right. In the preferences test policies[policies.size() - 2] wraps around when there are fewer than two records, so ASSERT_GE requires two first. With the expected data both assertions hold, since the present code already relies on the same facts.

The helpers now carry behaviour that passing scenarios never exercise, so they deserve a test of their own. It pins the status and the path in the message for the Colours scenario, the full path for an absent file, and the exact texts of timeOf, someOfKind and domainOf for a small hand-made list of menu and window. For the refused scenario I search for the path and message instead of comparing the whole text, which leaves the runner free to phrase its prefix.

One cost remains: a thrown exception ends its test at once, so later expectations in that test are not evaluated. For these cases that is right, because they depend on records or keys that are not there. Ordinary mismatches of values still go through EXPECT_EQ and are still collected together.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,31 @@
 namespace wexo::simrunner {
 namespace {
 
+// The records of a scenario that must play. One that the runner refuses ends
+// the test with the runner's message: there are no records to look at.
 std::vector<Json> play(const std::string& text) {
     std::ostringstream out, err;
-    EXPECT_EQ(runScenarioText(text, out, err), 0) << err.str();
+    const int status = runScenarioText(text, out, err);
+    if (status != 0)
+        throw std::runtime_error("the runner answered " + std::to_string(status) + ": " +
+                                 err.str());
     std::vector<Json> lines;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
 }
 
+// The same for a scenario file; what goes wrong is told with the file's path.
 std::vector<Json> playFile(const std::string& name) {
-    std::ifstream in(std::string(WEXO_SCENARIO_DIR) + "/" + name);
-    return play(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const std::string path = std::string(WEXO_SCENARIO_DIR) + "/" + name;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the scenario " + path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+        return play(text);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 // The records of one kind, without their time.
@@ -41,51 +55,112 @@
     return out;
 }
 
+std::vector<std::string> kindsOf(const std::vector<Json>& lines) {
+    std::vector<std::string> kinds;
+    for (const Json& j : lines) kinds.push_back(j.at("kind"));
+    return kinds;
+}
+
+// Ends the test for want of a record, naming the kinds there are.
+[[noreturn]] void failFor(const std::string& problem, const std::vector<Json>& lines) {
+    std::string text = problem + "; the run recorded:";
+    for (const std::string& kind : kindsOf(lines)) text += " " + kind;
+    throw std::runtime_error(text);
+}
+
+// The records of one kind, of which the test needs at least one.
+std::vector<Json> someOfKind(const std::vector<Json>& lines, const std::string& kind) {
+    std::vector<Json> found = ofKind(lines, kind);
+    if (found.empty()) failFor("no \"" + kind + "\" record", lines);
+    return found;
+}
+
+// The time of the first record of a kind, which must be there.
 double timeOf(const std::vector<Json>& lines, const std::string& kind) {
     for (const Json& j : lines)
-        if (j["kind"] == kind) return j["t"];
-    return -1;
+        if (j.at("kind") == kind) return j.at("t");
+    failFor("no \"" + kind + "\" record", lines);
+}
+
+// The preference domain at the end of the run, from the last record.
+const Json& domainOf(const std::vector<Json>& lines) {
+    if (lines.empty() || kindsOf(lines).back() != "defaults")
+        failFor("the last record is not \"defaults\"", lines);
+    return lines.back().at("domain");
+}
+
+// What a helper above throws; empty when it does not.
+template <typename Use>
+std::string complaintOf(Use use) {
+    try {
+        use();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(UiScenarioTest, TheHelpersSayWhatIsWrongWithARun) {
+    const std::string refused = complaintOf(
+        [] { play(R"({"steps": [{"ui": {"screen": "Colours", "action": "x:"}}]})"); });
+    EXPECT_EQ(refused.rfind("the runner answered 2: ", 0), 0u) << refused;
+    EXPECT_NE(refused.find("$.steps[0].ui.screen: no screen is called \"Colours\""),
+              std::string::npos)
+        << refused;
+    EXPECT_EQ(complaintOf([] { playFile("no-such-scenario.json"); }),
+              "cannot open the scenario " + std::string(WEXO_SCENARIO_DIR) +
+                  "/no-such-scenario.json");
+
+    const std::vector<Json> lines{Json::parse(R"({"t": 0, "kind": "menu"})"),
+                                  Json::parse(R"({"t": 1, "kind": "window"})")};
+    const std::string noAlert = "no \"alert\" record; the run recorded: menu window";
+    EXPECT_EQ(complaintOf([&] { timeOf(lines, "alert"); }), noAlert);
+    EXPECT_EQ(complaintOf([&] { someOfKind(lines, "alert"); }), noAlert);
+    EXPECT_EQ(complaintOf([&] { domainOf(lines); }),
+              "the last record is not \"defaults\"; the run recorded: menu window");
 }
 
 TEST(UiScenarioTest, TheFirstLaunchInTheOrderOfTheLaunchSequence) {
     const auto lines = play(R"({"desktop": {"apps": [{"pid": 501, "bundleId": "com.apple.Safari",
                                                       "name": "Safari"}]}})");
-    std::vector<std::string> kinds;
-    for (const Json& j : lines) kinds.push_back(j["kind"]);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"activationPolicy", "statusItem", "menu", "window",
-                                               "loginItems", "menu", "defaults"}));
-    EXPECT_EQ(lines[3]["name"], "Preferences");
-    EXPECT_EQ(lines[3]["state"], "shown");
-    EXPECT_EQ(lines[4]["items"], Json::parse(R"(["/Applications/Wexo.app"])"));
-    EXPECT_EQ(lines[5]["items"][8], "Disable Scroll for Safari");
-    const Json& domain = lines.back()["domain"];
-    EXPECT_EQ(domain["scrollingEnabled"], true);
-    EXPECT_EQ(domain["showOnLaunch"], false);
-    EXPECT_TRUE(domain["allDisplaysScrollSettings"].contains("0-0-0"));
+    ASSERT_EQ(kindsOf(lines),
+              (std::vector<std::string>{"activationPolicy", "statusItem", "menu", "window",
+                                        "loginItems", "menu", "defaults"}));
+    EXPECT_EQ(lines[3].at("name"), "Preferences");
+    EXPECT_EQ(lines[3].at("state"), "shown");
+    EXPECT_EQ(lines[4].at("items"), Json::parse(R"(["/Applications/Wexo.app"])"));
+    EXPECT_EQ(lines[5].at("items").at(8), "Disable Scroll for Safari");
+    const Json& domain = domainOf(lines);
+    EXPECT_EQ(domain.at("scrollingEnabled"), true);
+    EXPECT_EQ(domain.at("showOnLaunch"), false);
+    EXPECT_TRUE(domain.at("allDisplaysScrollSettings").contains("0-0-0"));
 }
 
 TEST(UiScenarioTest, WithoutPermissionTheProgramWaitsAndRestartsWhenGranted) {
     const auto lines = playFile("permission.json");
     EXPECT_EQ(ofKind(lines, "window"),
               std::vector<Json>{Json::parse(R"({"name": "Permission", "state": "shown"})")});
-    EXPECT_EQ(ofKind(lines, "menu")[0]["items"],
+    EXPECT_EQ(someOfKind(lines, "menu").front().at("items"),
               Json::parse(R"(["About", "-", "-", "Check For Updates...", "-", "-", "Quit"])"));
     EXPECT_EQ(timeOf(lines, "alert"), 2);
     EXPECT_EQ(timeOf(lines, "relaunch"), 11);
     EXPECT_EQ(ofKind(lines, "exit"), std::vector<Json>{Json::parse(R"({"status": 0})")});
-    EXPECT_EQ(lines.back()["domain"], Json::object());
+    EXPECT_EQ(domainOf(lines), Json::object());
 }
 
 TEST(UiScenarioTest, APersonUsingThePreferencesMenuAndWindow) {
     const auto lines = playFile("preferences.json");
-    const Json& registry = lines.back()["domain"]["allDisplaysScrollSettings"];
+    const Json& registry = domainOf(lines).at("allDisplaysScrollSettings");
+    auto appOf = [&](const char* serial, const char* bundle) -> const Json& {
+        return registry.at(serial).at("displayApps").at(bundle);
+    };
     auto settingsOf = [&](const char* serial, const char* bundle) {
-        return registry[serial]["displayApps"][bundle]["scrollSettings"];
+        return appOf(serial, bundle).at("scrollSettings");
     };
     // Mail, added under All Screens at 2 s, edited there (reversed, speed
     // typed as 900), then made native on the right display alone.
     for (const char* serial : {"0-0-0", "1-2-3", "1-2-4"}) {
-        EXPECT_EQ(registry[serial]["displayApps"]["com.apple.mail"]["listLocation"], "1");
+        EXPECT_EQ(appOf(serial, "com.apple.mail").at("listLocation"), "1") << serial;
         EXPECT_EQ(settingsOf(serial, "com.apple.mail")["isReverseVertical"], true) << serial;
         EXPECT_EQ(settingsOf(serial, "com.apple.mail")["scrollSpeed"], 900) << serial;
         // The menu's toggle made Safari native on every display.
@@ -103,22 +178,22 @@
     EXPECT_EQ(windows[3], Json::parse(R"({"name": "Preferences", "state": "closed"})"));
     EXPECT_EQ(windows[4], Json::parse(R"({"name": "Preferences", "state": "shown"})"));
     const auto policies = ofKind(lines, "activationPolicy");
-    EXPECT_EQ(policies.back()["policy"], "regular");
-    EXPECT_EQ(policies[policies.size() - 2]["policy"], "accessory");
-    EXPECT_EQ(ofKind(lines, "menu").back()["items"][7], "Enable Scroll");
-    EXPECT_EQ(lines.back()["domain"]["scrollingEnabled"], false);
+    ASSERT_GE(policies.size(), 2u);
+    EXPECT_EQ(policies.back().at("policy"), "regular");
+    EXPECT_EQ(policies[policies.size() - 2].at("policy"), "accessory");
+    EXPECT_EQ(someOfKind(lines, "menu").back().at("items").at(7), "Enable Scroll");
+    EXPECT_EQ(domainOf(lines).at("scrollingEnabled"), false);
 }
 
 TEST(UiScenarioTest, ACurveChosenOnTheCurveSheet) {
     const auto lines = playFile("easing.json");
     // The in-out quadratic curve, chosen last, is the global entry's curve
     // on every display.
-    const Json& registry = lines.back()["domain"]["allDisplaysScrollSettings"];
-    for (const char* serial : {"0-0-0", "1-2-3"})
-        EXPECT_EQ(
-            registry[serial]["displayApps"]["com.global"]["scrollSettings"]["scrollAnimationIndex"],
-            3)
-            << serial;
+    const Json& registry = domainOf(lines).at("allDisplaysScrollSettings");
+    for (const char* serial : {"0-0-0", "1-2-3"}) {
+        const Json& global = registry.at(serial).at("displayApps").at("com.global");
+        EXPECT_EQ(global.at("scrollSettings").at("scrollAnimationIndex"), 3) << serial;
+    }
     const auto windows = ofKind(lines, "window");
     ASSERT_EQ(windows.size(), 3u);
     EXPECT_EQ(windows[1], Json::parse(R"({"name": "Easing", "state": "shown"})"));
@@ -160,11 +235,11 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]["message"], "A similar gesture already exists in Global.");
     EXPECT_EQ(timeOf(lines, "alert"), 5);
-    const Json& gestures = lines.back()["domain"]["gesturesAppsArray"][0]["gestures"];
+    const Json& gestures = domainOf(lines).at("gesturesAppsArray").at(0).at("gestures");
     ASSERT_EQ(gestures.size(), 1u);
-    EXPECT_EQ(gestures[0]["gestureDirections"], "14");
+    EXPECT_EQ(gestures.at(0).at("gestureDirections"), "14");
     const std::string image = (folder.path() / "com.wexo.Wexo/com.global/14.jpg").string();
-    EXPECT_EQ(gestures[0]["gestureImagePath"], image);
+    EXPECT_EQ(gestures.at(0).at("gestureImagePath"), image);
     EXPECT_TRUE(std::filesystem::exists(image));
 }
 
